A saved window state holding an integer close to the top of the unsigned 64-bit range is accepted as a small negative number: a width of 18446744073709551615 is read as -1. Such a value should count as out of range and cause the saved state to be refused, just as 3000000000 already does, so that a damaged file gives the default window instead of invented geometry.

read_int accepts any JSON integer, fetches it with get<std::int64_t>() and compares the result with the limits of int. The comment there explains the intent: read wide first, so that 3000000000 reaches the range check intact. That holds only while the number fits a signed 64-bit integer. nlohmann-json keeps integers in two forms, signed and unsigned, and is_number_integer() is true for both. When an unsigned value above the signed maximum is fetched as std::int64_t, it wraps to a negative number before the range check sees it.

With "width" set to 18446744073709551615, v becomes -1, which passes both comparisons, so out receives -1 and the function reports success. An "x" of 18446744073709551516 likewise becomes -100, which is a perfectly plausible position on a desktop with a monitor to the left. Most huge values are refused already, because 9223372036854775808 wraps to a number far below the minimum of int. Only the top 2147483648 unsigned values wrap into the int range. That makes the fault narrow, but the result is a wrong number treated as a good one, which is exactly what the range check is there to prevent.

The fix is to fetch the number in the signedness the document holds, and then compare it by value. If is_number_unsigned() is true I take std::uint64_t, otherwise std::int64_t, and both go through one small template that does the check and the narrowing. std::in_range<int> suits this because it compares signed and unsigned operands correctly, whereas a handwritten comparison of an unsigned value with the minimum of int would convert that minimum to a huge unsigned number. The headers already rely on C++20, so the function should be available. I could instead keep the signed fetch and reject a negative result from an unsigned number, but that detects the wrap after the fact instead of avoiding it.

Under the new lines, 18446744073709551615 and 18446744073709551516 both fail and leave out untouched, and 3000000000 still fails. A width of 1200 and an x of -100 are still stored as they are, and 2147483647 remains the largest accepted value. An absent key still succeeds, and 800.0 is still refused by the type test. The include of <limits> has no further purpose in read_int, while <utility> is needed for std::in_range and <cstdint> for the fixed-width types.

For callers, parse_window_state returns nullopt for such a text, and plan_restore then gives the default 1200 x 800, where the wrapped width of -1 used to be raised to the minimum of 800. A test should pin the refusal of 18446744073709551615 for a size and of 18446744073709551516 for a position, next to an accepted 2147483647 and a refused 2147483648. The strict reader probably passes integers up to the unsigned 64-bit maximum through unchanged. That still has to be checked, because a reader that refused them earlier would hide the fault from such a test.

@@ -8,7 +8,8 @@
 #include "korvane/fw/window_state.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +19,26 @@
 
 namespace {
 
+// Stores `v` in `out` when an int can hold it; otherwise fails and leaves `out` untouched.
+// std::in_range compares by value, so `Wide` may be signed or unsigned.
+template <class Wide>
+bool narrow_to_int(Wide v, int& out) {
+    if (!std::in_range<int>(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // An absent key counts as success and leaves `out` untouched, so the default already in the
 // caller's struct stands. A value of another type, 800.0 included, fails.
 bool read_int(const nlohmann::json& obj, const char* key, int& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_number_integer()) return false;
-    // Read at 64 bits first, so that 3000000000 is refused by the range check instead of being
-    // narrowed to a wrong int.
-    const auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    out = static_cast<int>(v);
-    return true;
+    // Read at 64 bits and in the signedness the document holds, so that the range check sees the
+    // number as written: 3000000000 is refused instead of being narrowed to a wrong int, and
+    // 18446744073709551615 is refused instead of wrapping to -1.
+    if (it->is_number_unsigned()) return narrow_to_int(it->get<std::uint64_t>(), out);
+    return narrow_to_int(it->get<std::int64_t>(), out);
 }
 
 bool read_bool(const nlohmann::json& obj, const char* key, bool& out) {
